A UTC timestamp whose seconds carry a minus sign and a fraction gives the wrong instant, because the fraction counts forwards while the seconds count backwards. The header allows signed numbers, so "-1.5" seconds should mean one and a half seconds before the minute, and "-0.5" half a second before it.

The header promises that each number in the timestamp may carry a sign. When the seconds contain a dot, the present code passes only the text after the dot to fraction_millis and then shortens seconds_text to the part before it. The minus sign therefore stays with the whole seconds, and fraction_millis never returns a negative count. The total probably comes from adding the seconds, scaled to milliseconds, to millis, so a positive fraction pulls a negative seconds value towards zero instead of away from it.

Take "1970-01-01T00:00:-1.5Z". The seconds give -1000 ms and the fraction gives 500, so the result is -500, although the text means -1500. With "1970-01-01T00:00:-0.5Z" the whole seconds are zero and the result is 500, which is on the wrong side of the minute. Once the fraction follows the sign, millis is -500 in both cases and the results are -1500 and -500.

I want to read the sign from seconds_text before it is shortened, and not from the parsed seconds. A test such as "seconds below zero" would repair "-1.5" but miss "-0.5", because "-0" parses to a plain 0. fraction_millis can then take the sign as a second argument and put a minus in front of the three padded digits before calling integer. The minus has to come after the padding, since otherwise it would take up one of the three places. The digit check remains as it is, so a sign written after the dot is still rejected.

Timestamps with unsigned seconds or a leading plus keep their values, so the started and finished times that the console renders are unaffected unless their seconds are negative. Negative seconds without a fraction never reach this branch. "-.5" remains absent, because a lone "-" is not an integer. A test should pin "-1.5" and "-0.5", a long fraction such as "-1.2399", which gives -1239, and "+1.5", which remains 1500.

@@ -95,8 +95,10 @@
 }
 
 // The run writes exactly three digits; a longer fraction is cut to
-// milliseconds and a shorter one is read as the leading digits.
-std::optional<std::int64_t> fraction_millis(std::string_view digits)
+// milliseconds and a shorter one is read as the leading digits. The sign
+// stands before the whole seconds, so the caller passes it in, and the
+// result is zero or below when `negative` is set.
+std::optional<std::int64_t> fraction_millis(std::string_view digits, bool negative)
 {
     // The whole fraction is checked before it is cut, so "123x" is rejected, and so is a sign.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -105,6 +107,10 @@
     std::string padded(digits.substr(0, 3));
     // Zeros go on the right: "5" becomes "500", while "1239" was already cut to "123".
     padded.resize(3, '0');
+    // The minus goes on last, so that it does not take up one of the three places.
+    if (negative) {
+        padded.insert(0, 1, '-');
+    }
     return integer(padded);
 }
 
@@ -154,7 +160,10 @@
     // rejected.
     std::optional<std::int64_t> millis = 0;
     if (const auto dot = seconds_text.find('.'); dot != std::string_view::npos) {
-        millis = fraction_millis(seconds_text.substr(dot + 1));
+        // The fraction counts in the direction of the seconds: "-1.5" is -1500 ms, not -500. The
+        // sign is read from the text, because "-0" parses to a plain zero and would lose it.
+        const bool negative = seconds_text.starts_with('-');
+        millis = fraction_millis(seconds_text.substr(dot + 1), negative);
         seconds_text = seconds_text.substr(0, dot);
     }
     const auto year = integer(date[0]);
